A font request can carry both a face name and a pitch and family value, but that value is read only when the name is empty. If the named face is not installed, or is not scalable, a request for a fixed pitch or roman face can therefore end up with a proportional sans-serif one, which spoils column alignment and the look of the text. In those cases a fixed pitch or FF_MODERN request should fall back to monospace and an FF_ROMAN request to serif, before sans-serif is used. The named face still comes first, and requests without such a value should match as they do today.

`Match` picks the family name with a single conditional: an empty `family` goes through `generic_family(pitchAndFamily)`, and anything else is passed on as it stands. Once a face name is given, `pitchAndFamily` plays no part in the choice of family. If that first `match_family` call fails, the retry is always "sans-serif", whatever pitch or family the request asked for.

That loses information in an ordinary situation. The caller in the font table passes the face name and `pitchAndFamily` together, so both are available whenever a face is matched. Many face names from Win32 code are not installed on a fontconfig system, and that is exactly when the second value is useful. With only the unknown name in the pattern, fontconfig has nothing to tell it that the text was meant to be monospaced, and a typical configuration then probably adds sans-serif by itself.

There are two separate ways to miss. In the first, the name is unknown, and fontconfig still returns its best match, which is probably scalable, so `match_family` succeeds with the wrong kind of face. In the second, the name belongs to a face that is installed but not scalable, so `match_family` can return false and `Match` goes straight to sans-serif. Changing only the retry would repair the second case and leave the first, which is the more common one, as it is.

For the first case I put the generic family into the same pattern, as a second FC_FAMILY value after the requested name. `FcPatternAddString` appends, and fontconfig prefers earlier families, so an installed face with the requested name still wins. The alternative is to match the name alone, compare the returned family with the requested one and retry when they differ. I reject that because it would throw away good substitutes: a configuration may map a name to a metric-compatible face under another name, and a string comparison would take that for a failure.

For the second case I add an attempt between the two existing ones. When the name fails and the request has a hint, the hinted generic family is matched alone, and sans-serif follows only if that fails too. The result is still false only when every attempt has failed. A failed attempt may leave some fields of `out` filled in, but a later success writes the file, index, family, style and both flags again, so nothing stale should survive.

`generic_family` cannot serve as the hint directly, because it answers "sans-serif" for everything it does not recognise. Adding that to every named request would override whatever the configuration knows about a name, for example that it is a serif face, even though the caller expressed no preference. So I split the decision: `hinted_family` returns "monospace", "serif" or null, and `generic_family` turns null into "sans-serif". The order of the tests stays the same, so FIXED_PITCH combined with FF_ROMAN still means monospace, and an empty name gets the same generic family as before.

FF_SWISS needs a deliberate decision. It does name a family, but sans-serif is already the last resort, and an unknown name probably ends up there anyway. Treating it as a hint would mostly matter where it contradicts what the configuration says about the name, so I leave it null and today's result stands.

Take the face name "NoSuchFace", not installed, with FIXED_PITCH | FF_MODERN, which is 0x31. Under the present lines `name` is "NoSuchFace", the pattern holds that one family, and 0x31 is never examined. Under the new lines `hint` is "monospace", the pattern holds "NoSuchFace" followed by "monospace", and fontconfig can pick a monospaced face in the first attempt. With `pitchAndFamily` 0 and the same name, `hint` is null, the pattern has one family as today, and a failure goes directly to sans-serif. With an empty name and 0x31, `name` is "monospace" and `hint` is null, which is also today's behaviour.

Synthesis needs no change. Forced synthesis still sets `out.embolden` and `out.oblique` after the match, whichever attempt succeeded, and all the attempts receive the same `fcWeight` and `fcSlant`. The comments do need attention: the summary at the top describes a single retry with sans-serif, and the comment above the calls in `Match` speaks of two attempts, so both have to describe the new order.

A test should compare families rather than expect particular fonts, since installed fonts differ between machines. An invented name with FIXED_PITCH should give the same `family` as an empty name with FIXED_PITCH, and likewise for FF_ROMAN. The same invented name with a value of 0 should give what it gives now, and a face known to be installed should keep its own family even with a contradicting hint. The non-scalable case depends on a bitmap font being present, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Maps a Win32-style font request onto fontconfig. The weight, slant and family, or a generic
- * family picked from pitchAndFamily, become a pattern. The pattern is substituted and matched,
- * retried with sans-serif if the first match fails, and only a scalable result is accepted.
+ * Maps a Win32-style font request onto fontconfig. The weight, slant and family become a pattern.
+ * pitchAndFamily picks a generic family, which stands in for an empty name and, when it asks for
+ * monospace or serif, backs up a name that is not installed. The pattern is substituted and
+ * matched, and only a scalable result is accepted. If the first match fails, the backing generic
+ * family is tried alone, if there is one, and then sans-serif.
  * Synthetic bold and italic are requested when the matched face is lighter or more upright than
  * asked, or, in forced synthesis, purely from the request.
  */
@@ -13,15 +15,25 @@
 
 namespace {
 
-const char* generic_family(unsigned pitchAndFamily)
+// The generic family that can back up a face name, or null when the request gives no reason to
+// leave the choice of a substitute to anything but the fontconfig configuration.
+const char* hinted_family(unsigned pitchAndFamily)
 {
     // The low two bits carry the pitch and the high four the family. Fixed pitch or FF_MODERN
-    // gives monospace, FF_ROMAN gives serif, and anything else gives sans-serif.
+    // gives monospace and FF_ROMAN gives serif. FF_SWISS gives no hint, because sans-serif is the
+    // last resort anyway.
     if ((pitchAndFamily & 0x03u) == FIXED_PITCH || (pitchAndFamily & 0xF0u) == FF_MODERN)
         return "monospace";
     if ((pitchAndFamily & 0xF0u) == FF_ROMAN)
         return "serif";
-    return "sans-serif";
+    return nullptr;
+}
+
+// The generic family for a request without a face name: the hinted one, otherwise sans-serif.
+const char* generic_family(unsigned pitchAndFamily)
+{
+    const char* hint = hinted_family(pitchAndFamily);
+    return hint ? hint : "sans-serif";
 }
 
 // An empty string when the pattern lacks the object.
@@ -33,13 +45,19 @@
     return {};
 }
 
-// One match; false when fontconfig has no scalable face at all.
-bool match_family(FcConfig* config, const char* family, int fcWeight, int fcSlant, FontMatch& out)
+// One match; false when fontconfig finds no face or its best match is not scalable. The fallback
+// is a generic family to prefer when the family itself is not installed, or null for none.
+bool match_family(FcConfig* config, const char* family, const char* fallback, int fcWeight, int fcSlant,
+                  FontMatch& out)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Values are appended and earlier families are preferred, so an installed face of the
+    // requested family still wins over the fallback.
+    if (fallback)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
     FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
     FcPatternAddInteger(pattern, FC_SLANT, fcSlant);
     // Scalability is only requested here; the result is checked again below, because fontconfig
@@ -117,9 +135,16 @@
     }
 
     const char* name = family.empty() ? generic_family(pitchAndFamily) : family.c_str();
-    // The named or generic family first, then sans-serif; false only when both fail.
-    if (!match_family(m_config, name, fcWeight, fcSlant, out) &&
-        !match_family(m_config, "sans-serif", fcWeight, fcSlant, out))
+    // Only a face name needs the hint; for an empty name the generic family is the name already.
+    const char* hint = family.empty() ? nullptr : hinted_family(pitchAndFamily);
+    // The named or generic family first, backed by the hint. The hint alone comes next, for a
+    // named face that is installed but not scalable, then sans-serif; false only when all fail.
+    bool matched = match_family(m_config, name, hint, fcWeight, fcSlant, out);
+    if (!matched && hint)
+        matched = match_family(m_config, hint, nullptr, fcWeight, fcSlant, out);
+    if (!matched)
+        matched = match_family(m_config, "sans-serif", nullptr, fcWeight, fcSlant, out);
+    if (!matched)
         return false;
     if (forceSynthesis) {
         out.embolden = wantBold;
